The picture changer tests leave gaps. A step is checked thoroughly once, and the step after it is checked in fewer places, so a picture list left on the wrong entry can pass unnoticed when no dialog is open. The tests also miss a start from a picture in the middle of the folder, a shown picture whose file vanishes, the list's own choice of the next picture, and the planned time for intervals in hours or days. Please cover these cases, check successful steps equally strictly, and confirm that thumbnails from a stopped or replaced listing are dropped. Existing checks must stay.

The step tests are the centre of this work, so I start with what they verify today. In the test that skips bad and missing pictures, the first step to c.png is compared with the applied settings, the current entry of the shared list, the planned time, the wallpaper count, the changer flag, the registry and, when there is a dialog, its list and its Apply button. The second step, back to a.png, is compared only with the applied name, the wallpaper count, the registry and the dialog's list.

That difference hides a real class of mistake. Suppose the second step stores a.png but leaves the shared list on c.png. With the dialog open, the comparison of its list would probably catch this. Without a dialog, the present lines ask for the applied name a.png, a count of 2 and a stored a.png, and all three hold. The list's `current()` would be 2 instead of 0, the next search would start from the wrong entry, and nothing would fail.

The cause is that the checks are written out by hand after each call to `ChangeWallpaperPictureStep`, so the second copy is shorter than the first. I could lengthen the second copy, but two more step scenarios would then need two more copies. I prefer one fixture helper, `stepTo`, which performs the step and checks the places that hold the shown picture. Its arguments are the expected name and the expected wallpaper count. It decides whether to look at the dialog from `form`, which each pass resets before it starts.

Inside `stepTo` I keep every check that the first step has now and add two. The stored background mode must still be 2, because a changer that switched the mode while stepping would silently leave folder mode. The file that `GetBackgroundPictureFile(false)` selects must also have the expected name, since that function answers from the applied settings. I compare only the file name there, so the test does not depend on how the folder and the name are joined. The planned time is compared with a moment taken just before the step, so after the second step it has to lie ahead as well.

The opposite outcome gets a matching helper, `stepFindsNothing`. The test for a folder without another usable picture already has the right checks: the changer is off, the name is unchanged, the wallpaper is not drawn again, the dialog's box is unchecked and the registry holds false. I move them as they are and make the shown name and the count parameters, because the new vanishing case ends in the same state with a count of 1 instead of 0.

With these helpers the new step cases become short. The first starts from c.png in a folder of a.png, c.png and d.png. The step must reach d.png, and the next one must wrap from the end of the list to a.png. Today the wrap is reached only by passing over a missing d.png, so the plain wrap from a usable last picture is not pinned down. Starting in the middle also shows that the picture stored in the registry, and not simply the first one, is left alone by the start and passed over by the step.

The second step case removes a.png while it is the shown picture. The step has to move to c.png as usual. The following step finds a.png gone and c.png already shown, so it must turn the changer off and leave the wallpaper count at 1. This combines two rules that are otherwise tested apart, and it is an ordinary situation for a user who deletes the picture that happens to be on the desktop.

I also want to question the list directly, because a step always searches with the shown picture and the current entry close together, so it cannot tell the two apart. `nextUsable` takes the shown name as an argument and starts after the current entry. With a.png, an unreadable b.png, c.png and d.png, and a.png current, asking with a.png shown must give c.png, while asking with c.png shown must give d.png. If the search ignored its argument, it would return c.png both times. Once d.png and a.png are deleted, with c.png both current and shown, the answer must be -1.

I considered asking what happens when the shown name is not in the list at all and the only usable entry is the current one. The description of the search as one pass round suggests an answer, but neither the existing tests nor the interface states it plainly, so I leave that case alone instead of fixing a guess in a test.

For the schedule, the table of cases lacks a stored base with the seconds unit, a result in another month, and an interval of several days. A base of 10:02:37.400 with 30 seconds gives 10:03:07.400, which is cut to 10:03:07. A base of 23:30 on 28 February 2026 plus two hours gives 01:30 on 1 March, which is cut to 01:00. I avoid bases that land exactly on a unit boundary or exactly on the current time, because a date serial is a floating-point number and such a case could depend on its rounding.

The table covers only the arithmetic. `ScheduleNextWallpaperChangeTime` has to take the interval from the applied settings, and `startWithChanger` always stores 5 and unit 1, so hours and days never reach the program that way. I give the helper two trailing parameters whose defaults are 5 and 1, and its existing calls keep their meaning. The new test then asks that the planned time lies after the present and is a whole multiple of its unit within the day. It sets no upper limit, because the base may be a time planned by an earlier pass.

The thumbnail test already loads a second, empty folder while the first is still being drawn, and checks that no entry appears. That does not show whether a late thumbnail was announced, since an announcement for an index that no longer exists may simply be ignored by the dialog. I count `thumbnailReady` signals from the second load onwards and require zero. A separate case does the same after `stopThumbnails`, where the five listed pictures must remain and the first must stay current. The counter is a lambda tied to a local `QObject`, so the connection ends with the test and no further Qt module is needed.

The remaining additions concern what counts as a picture. The extension rule can be asked through `IsFolderPictureName` without any folder, so upper and mixed case and a name such as b.png.txt are cheap to cover. `MakeFolderThumbnail` is checked today for an empty file only. I add the missing file and the file with unreadable content, which must both give a null image, and a readable picture, which must give exactly 50 by 50.

Two things need care. Both passes of a step test use the same folder, so the files have to be written again at the top of each pass, which also brings back the ones the previous pass deleted. The existing check that a click in the dialog enables the Apply button must stay directly after the second step, because `stepTo` requires that button to be disabled. Nothing in the program itself changes, and the new expectations rest on behaviour that its interfaces already describe.

@@ -47,6 +47,11 @@
         {"2026-03-10T10:02:37", "2026-03-10T10:03:00", 5, 1, "2026-03-10T10:07:00"},
         {"2026-03-10T10:02:37", "2026-03-10T10:03:00", 1, 3, "2026-03-11T00:00:00"},
         {"2026-03-10T10:59:59", "2026-03-10T10:00:00", 1, 2, "2026-03-10T11:00:00"},
+        // In seconds only the milliseconds go.
+        {"2026-03-10T10:02:37.400", "2026-03-10T10:02:40", 30, 0, "2026-03-10T10:03:07"},
+        // Over the end of a month, by hours and by several days.
+        {"2026-02-28T23:30:00", "2026-02-28T23:40:00", 2, 2, "2026-03-01T01:00:00"},
+        {"2026-03-30T18:45:10", "2026-03-30T19:00:00", 3, 3, "2026-04-02T00:00:00"},
         {nullptr, "2026-03-10T14:20:30.500", 30, 0, "2026-03-10T14:21:00"},
         // Not running for days: from now, not from the old time.
         {"2026-03-07T10:00:00", "2026-03-10T12:34:56", 2, 2, "2026-03-10T14:00:00"},
@@ -61,6 +66,14 @@
     }
 }
 
+// Only the last extension counts, in any case; the file itself need not exist.
+TEST(FolderPictureNames, AreToldByTheirLastExtensionInAnyCase) {
+    for (const char* name : {"Sunset.JPG", "sunset.jpg", "b.PNG", "old.Dib", "drawing.WMF"})
+        EXPECT_TRUE(IsFolderPictureName(QString::fromLatin1(name))) << name;
+    for (const char* name : {"notes.txt", "NOTES.TXT", "b.png.txt"})
+        EXPECT_FALSE(IsFolderPictureName(QString::fromLatin1(name))) << name;
+}
+
 class PictureChangerTest : public qv::test::OptionsDialogFixture {
 protected:
     // The base class must run first, because the folder is made under the root of the environment
@@ -102,8 +115,9 @@
         return folderPictures().isBad(i);
     }
     // A start with the changer on in folder mode and `shown` on the desktop, with the Options
-    // dialog as the program builds it or with none.
-    void startWithChanger(const QString& shown, bool withDialog) {
+    // dialog as the program builds it or with none. The interval is five minutes unless the test
+    // asks for another one.
+    void startWithChanger(const QString& shown, bool withDialog, int count = 5, int unit = 1) {
         {
             // The block closes the key before the settings are loaded. The values have to be
             // stored first, since both ways of starting take the folder, picture and changer state
@@ -114,8 +128,8 @@
             reg.writeString("BackgroundFolderPath", folder);
             reg.writeString("FolderPictureName", shown);
             reg.writeBool("EnableRotation", true);
-            reg.writeInteger("RotationValue", 5);
-            reg.writeInteger("RotationValueType", 1);
+            reg.writeInteger("RotationValue", count);
+            reg.writeInteger("RotationValueType", unit);
         }
         if (withDialog)
             createForm();
@@ -125,6 +139,45 @@
         // A step starts from the picture on display, so loading must not have swapped it for
         // another one.
         ASSERT_EQ(AppliedSettings().FFolderPictureName, shown);
+    }
+    // One step that must move on to `name`, checked in every place that holds the shown picture.
+    // `updates` is the number of wallpaper updates since the test set the count to zero.
+    void stepTo(const QString& name, int updates) {
+        SCOPED_TRACE(name.toStdString());
+        const double before = qv::toDateSerial(QDateTime::currentDateTime());
+        ChangeWallpaperPictureStep();
+        const TAppliedSettings applied = AppliedSettings();
+        EXPECT_EQ(applied.FFolderPictureName, name);
+        EXPECT_TRUE(applied.FEnableRotation);
+        EXPECT_GT(applied.FChangerTime, before);
+        EXPECT_EQ(QFileInfo(GetBackgroundPictureFile(false)).fileName(), name);
+        EXPECT_EQ(folderPictures().current(), folderPictures().indexOf(name));
+        EXPECT_EQ(desktop.wallpaperUpdates, updates);
+        const qv::test::BackgroundSettings stored = qv::test::storedBackground();
+        EXPECT_EQ(stored.mode, 2);
+        EXPECT_EQ(stored.folderPicture, name);
+        if (form) {
+            EXPECT_EQ(shownList()->currentText(), name);
+            // The step moves the dialog's selection too, but that must not count as an unsaved
+            // change by the user.
+            EXPECT_FALSE(control<QPushButton>("applyButton")->isEnabled());
+        }
+    }
+    // One step that must find no other picture: `shown` stays, the wallpaper is not drawn again
+    // and the changer goes off in the settings, the dialog and the registry.
+    void stepFindsNothing(const QString& shown, int updates) {
+        SCOPED_TRACE(shown.toStdString());
+        ChangeWallpaperPictureStep();
+        EXPECT_FALSE(AppliedSettings().FEnableRotation);
+        EXPECT_EQ(AppliedSettings().FFolderPictureName, shown);
+        EXPECT_EQ(desktop.wallpaperUpdates, updates);
+        if (form) {
+            EXPECT_FALSE(control<QCheckBox>("changePictureBox")->isChecked());
+            EXPECT_EQ(shownList()->currentText(), shown);
+        }
+        qv::Registry reg;
+        ASSERT_TRUE(reg.openKeyReadOnly(qv::test::kCalendar));
+        EXPECT_FALSE(reg.readBool("EnableRotation"));
     }
     QComboBox* shownList() { return control<QComboBox>("currentPictureCombo"); }
     QString folder;
@@ -160,7 +213,10 @@
     // A 4000 by 3000 picture still yields a square icon, so the thumbnail does not simply keep the
     // shape of the picture.
     EXPECT_EQ(l->itemIcon(folderPictures().indexOf("Sunset.JPG")).pixmap(50, 50).size(), QSize(50, 50));
+    EXPECT_EQ(MakeFolderThumbnail(folder + "/b.png").size(), QSize(FolderThumbnailSize, FolderThumbnailSize));
     EXPECT_TRUE(MakeFolderThumbnail(folder + "/empty.png").isNull());
+    EXPECT_TRUE(MakeFolderThumbnail(folder + "/drawing.wmf").isNull());
+    EXPECT_TRUE(MakeFolderThumbnail(folder + "/missing.png").isNull());
 
     // Choosing in the dialog chooses in the list.
     l->setCurrentIndex(folderPictures().indexOf("b.png"));
@@ -179,31 +235,13 @@
         desktop.wallpaperUpdates = 0;
         startWithChanger("a.png", withDialog);
         QFile::remove(folder + "/d.png"); // vanished after its thumbnail was made
-        const double before = qv::toDateSerial(QDateTime::currentDateTime());
 
         // From a.png the step passes b.png, which was flagged bad, and lands on c.png. The next
         // step finds d.png gone from the disk, although its thumbnail was good, and wraps round to
         // a.png.
-        ChangeWallpaperPictureStep();
-        EXPECT_EQ(AppliedSettings().FFolderPictureName, "c.png");
-        EXPECT_EQ(folderPictures().current(), folderPictures().indexOf("c.png"));
-        EXPECT_GT(AppliedSettings().FChangerTime, before);
-        EXPECT_EQ(desktop.wallpaperUpdates, 1);
-        EXPECT_TRUE(AppliedSettings().FEnableRotation);
-        EXPECT_EQ(qv::test::storedBackground().folderPicture, "c.png");
+        stepTo("c.png", 1);
+        stepTo("a.png", 2);
         if (withDialog) {
-            EXPECT_EQ(shownList()->currentText(), "c.png");
-            // The step moves the dialog's selection too, but that must not count as an unsaved
-            // change by the user.
-            EXPECT_FALSE(control<QPushButton>("applyButton")->isEnabled());
-        }
-
-        ChangeWallpaperPictureStep();
-        EXPECT_EQ(AppliedSettings().FFolderPictureName, "a.png");
-        EXPECT_EQ(desktop.wallpaperUpdates, 2);
-        EXPECT_EQ(qv::test::storedBackground().folderPicture, "a.png");
-        if (withDialog) {
-            EXPECT_EQ(shownList()->currentText(), "a.png");
             // The dialog is left taking the user's changes again.
             control<QCheckBox>("showSplashBox")->click();
             EXPECT_TRUE(control<QPushButton>("applyButton")->isEnabled());
@@ -224,18 +262,103 @@
         junk("broken.png", {});
         desktop.wallpaperUpdates = 0;
         startWithChanger("only.png", withDialog);
-        ChangeWallpaperPictureStep();
-        EXPECT_FALSE(AppliedSettings().FEnableRotation);
-        EXPECT_EQ(AppliedSettings().FFolderPictureName, "only.png");
-        EXPECT_EQ(desktop.wallpaperUpdates, 0);
-        if (withDialog) {
-            EXPECT_FALSE(control<QCheckBox>("changePictureBox")->isChecked());
-            EXPECT_EQ(shownList()->currentText(), "only.png");
-        }
-        qv::Registry reg;
-        ASSERT_TRUE(reg.openKeyReadOnly(qv::test::kCalendar));
-        EXPECT_FALSE(reg.readBool("EnableRotation"));
-    }
+        stepFindsNothing("only.png", 0);
+    }
+}
+
+// The start is in the middle of the list, and every picture can be shown, so the wrap comes from
+// the end of the list alone.
+TEST_F(PictureChangerTest, StepGoesFromTheMiddleToTheLastPictureAndThenToTheFirst) {
+    for (const bool withDialog : {true, false}) {
+        SCOPED_TRACE(withDialog ? "with the dialog" : "without a dialog");
+        form.reset();
+        for (const char* name : {"a.png", "c.png", "d.png"})
+            picture(name, "PNG");
+        desktop.wallpaperUpdates = 0;
+        startWithChanger("c.png", withDialog);
+        stepTo("d.png", 1);
+        stepTo("a.png", 2);
+    }
+}
+
+// The picture on the desktop is deleted. The changer still moves on from it, and one step later it
+// has nothing left but the picture it shows.
+TEST_F(PictureChangerTest, AShownPictureThatVanishesIsLeftAndNotComeBackTo) {
+    for (const bool withDialog : {true, false}) {
+        SCOPED_TRACE(withDialog ? "with the dialog" : "without a dialog");
+        form.reset();
+        picture("a.png", "PNG");
+        picture("c.png", "PNG");
+        desktop.wallpaperUpdates = 0;
+        startWithChanger("a.png", withDialog);
+        ASSERT_TRUE(QFile::remove(folder + "/a.png"));
+        stepTo("c.png", 1);
+        stepFindsNothing("c.png", 1);
+    }
+}
+
+// Asks the list itself, without a step, so that the current entry and the shown picture can differ.
+TEST_F(PictureChangerTest, TheListSearchesFromTheCurrentEntryAndPassesTheShownPicture) {
+    picture("a.png", "PNG");
+    junk("b.png", {});
+    picture("c.png", "PNG");
+    picture("d.png", "PNG");
+    FolderPictureList& list = folderPictures();
+    list.load(folder);
+    waitForThumbnails();
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(list.current(), 0);
+    EXPECT_EQ(list.indexOf("C.png"), -1); // names are compared exactly
+    EXPECT_EQ(list.nextUsable("a.png"), list.indexOf("c.png"));
+    EXPECT_EQ(list.nextUsable("c.png"), list.indexOf("d.png"));
+
+    list.setCurrent(list.indexOf("d.png"));
+    EXPECT_EQ(list.nextUsable("d.png"), list.indexOf("a.png"));
+
+    // A file that is gone stays in the list but is not offered.
+    list.setCurrent(list.indexOf("c.png"));
+    ASSERT_TRUE(QFile::remove(folder + "/d.png"));
+    EXPECT_EQ(list.nextUsable("c.png"), list.indexOf("a.png"));
+    ASSERT_TRUE(QFile::remove(folder + "/a.png"));
+    EXPECT_EQ(list.nextUsable("c.png"), -1);
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(list.current(), list.indexOf("c.png"));
+}
+
+// The interval comes from the applied settings here, not from arguments. There is no upper bound,
+// since a pass may count from the time the one before it planned.
+TEST_F(PictureChangerTest, ScheduleCutsTheNextTimeToTheAppliedUnit) {
+    struct Case {
+        int count, unit;
+        int unitMs;
+    };
+    const Case cases[] = {{5, 1, 60 * 1000}, {2, 2, 60 * 60 * 1000}, {1, 3, 24 * 60 * 60 * 1000}};
+    picture("a.png", "PNG");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        startWithChanger("a.png", false, c.count, c.unit);
+        const double before = qv::toDateSerial(QDateTime::currentDateTime());
+        ScheduleNextWallpaperChangeTime();
+        const double next = AppliedSettings().FChangerTime;
+        EXPECT_GT(next, before);
+        EXPECT_EQ(qv::fromDateSerial(next).time().msecsSinceStartOfDay() % c.unitMs, 0);
+    }
+}
+
+// Stopping ends the drawing only: the pictures stay listed, and no thumbnail is announced later.
+TEST_F(PictureChangerTest, StoppingDropsLateThumbnailsAndKeepsTheList) {
+    for (int i = 0; i < 5; ++i)
+        picture(QString("p%1.jpg").arg(i), "JPG", {2000, 1500});
+    folderPictures().load(folder);
+    folderPictures().stopThumbnails();
+    EXPECT_FALSE(folderPictures().drawing());
+    int late = 0;
+    QObject receiver;
+    QObject::connect(&folderPictures(), &FolderPictureList::thumbnailReady, &receiver, [&late] { ++late; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(folderPictures().count(), 5);
+    EXPECT_EQ(folderPictures().current(), 0);
 }
 
 TEST_F(PictureChangerTest, ANewListDropsTheOldThreadsThumbnails) {
@@ -251,6 +374,10 @@
     const QString other = env->root() + "/empty";
     QDir().mkpath(other);
     folderPictures().load(other);
+    // The new folder is empty, so any thumbnail announced from here on belongs to the first one.
+    int late = 0;
+    QObject receiver;
+    QObject::connect(&folderPictures(), &FolderPictureList::thumbnailReady, &receiver, [&late] { ++late; });
     EXPECT_EQ(shownList()->count(), 0);
     EXPECT_EQ(folderPictures().current(), -1);
     EXPECT_FALSE(folderPictures().drawing());
@@ -259,6 +386,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(shownList()->count(), 0);
     EXPECT_EQ(folderPictures().count(), 0);
+    EXPECT_EQ(late, 0);
 }
 
 } // namespace
